The end-to-end tests for mode changes cover an instrument that confirms the requested mode, one that keeps its old mode, and one that does not answer. They miss an instrument that answers by switching to a different mode from the one requested. A page that merely restored its previous mode would pass the refusal test, yet would then show a mode the instrument no longer holds. Please cover this outcome for several requested modes, checking the message, the page, the worker and the main window, and check that a later, obeyed request still goes through.

The comment on the test class names three outcomes of a mode change: confirmed, refused, or left unanswered. The slot list has one test for each. There is a fourth outcome: the instrument accepts the command but ends up in some other mode. The worker only requests a mode, and it is meant to show whatever mode the instrument then reports, so this outcome is the one that really separates "show what the instrument holds" from "undo what the user chose".

The refusal test cannot separate the two. It requests AC, and the box text, the worker and the window's label are all expected to read RMS afterwards, which is also the mode the change started from. If the page remembered RMS and put it back after any failed request, without looking at the reported mode, all three of those comparisons would still hold. The message does contain the instrument's mode, but in that test it is RMS as well, so even the text does not prove that the reported value is used.

The simulator already offers what I need. `setForcedMode()` makes every mode command leave the instrument in a given mode instead of the requested one, and an empty string makes it obey again. It affects mode commands only, so I can set it before connecting, as the refusal test does with `setModeRefused()`, and the window should still meet an instrument in RMS. I compare `voltCurMode()` with RMS right after connecting, so that a wrong starting point fails there and not later with a confusing message.

I considered extending `modeChangeRefused` with a second request under a forced mode. That would mix two kinds of instrument behaviour in one test, and a failure in the first half would hide the second. A separate test with data rows is clearer: each row gets its own simulator and window through `init()` and `cleanup()`, and a failing row names its modes in the output.

Three rows are enough: MEAN requested and AC taken, DC requested and MEAN taken, AC requested and DC taken. Each of the three modes other than RMS therefore appears once as the request and once as the mode taken. I leave RMS out as the mode taken, because starting from RMS that is exactly what the refusal test covers. In every row the starting mode, the requested mode and the taken mode all differ, so a value read from the wrong source shows up in the comparison.

Take the AC row. Under the present refusal test, choosing AC gives a message with "Requested: AC; instrument: RMS." and RMS everywhere else. In the new row the same choice must give "Requested: AC; instrument: DC.", and the simulator, the worker, the box and the label must all read DC. A page that restored its old mode would show RMS and fail, and a page that left the user's choice in place would show AC and fail too.

The message text now has to be expected with several pairs of modes. Copying the sentence into another test would leave two literals to keep in step, so I move it into a small static function, `notConfirmedText()`, that takes the requested and the actual mode. The refusal test calls it with AC and RMS, which yields the same string it compares today, so that check keeps its full strength. I also have the refusal test compare `m_sim->mode()` with RMS, because keeping the mode is now what distinguishes it from the new case.

The timing needs some care. Directly after the choice the box must be disabled and the worker must still hold RMS, since the mode may change only with the instrument's answer. These two checks run before the test returns to the event loop. The test then polls until a message box has been recorded. The responder answers such boxes without a user, so the later comparisons of the box and the worker can be direct, as in the refusal test. I poll for the label, because the main window probably receives the mode by a separate signal from the worker's own.

I also count the command for the requested mode and expect exactly one. A mismatch might tempt the program to send the mode again, and against an instrument that insists on its own mode that would achieve nothing. Clearing the records after the connection keeps the count limited to the mode change. The link must still be up at the end, because an overridden request is not a connection fault.

A second test covers what follows an override. The instrument takes DC when AC is requested, then the override is lifted and AC is requested again. If the worker kept any trace of the first request, for example a pending mode or AC recorded as its current mode, the second request could be dropped or reported wrongly. The test therefore expects the worker to reach AC, exactly one AC command since the records were cleared, and the box and the label on AC.

This second test must also show that no message appears for the obeyed request. Absence cannot be polled for, so I wait 300 ms and then require the list of shown texts to be empty. The boxes have to be cleared between the two requests, otherwise the message from the first one would still be in the list and the check would fail for the wrong reason.

The rest of the work is small. The class comment has to name the fourth outcome, since its list would otherwise be out of date, and the new slots are declared beside the existing ones, with the data function next to the test it feeds. No new include is needed: the data columns and the polling macros come from the test library that these tests already use. The program itself stays as it is, because its worker already promises this behaviour and the tests only pin it down.

@@ -54,7 +54,8 @@
 } // namespace
 
 // A mode change as the user makes it on the measure page, answered by the
-// simulated instrument: confirmed, refused, or left unanswered.
+// simulated instrument: confirmed, refused, overridden with another mode, or
+// left unanswered.
 class TestMeasureEndToEnd : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,9 @@
 
     void modeChangeConfirmed();
     void modeChangeRefused();
+    void modeChangeOverridden_data();
+    void modeChangeOverridden();
+    void modeChangeAfterOverride();
     void modeChangeUnanswered();
 
 private:
@@ -74,6 +78,13 @@
     MyComboBox* modeBox() const
     {
         return m_host->page->findChild<MyComboBox*>(QStringLiteral("modeComboBox"));
+    }
+    // The message for an instrument that answers with a mode other than the requested one.
+    static QString notConfirmedText(const QString& requested, const QString& actual)
+    {
+        return QStringLiteral("Measurement mode was not confirmed. Requested: %1; instrument: %2. "
+                              "Check SCPIProcess and reset storage/integration.")
+            .arg(requested, actual);
     }
     QStringList shownTexts() const
     {
@@ -169,16 +180,81 @@
     AbstractMessageBox::clearShownBoxes();
     chooseMode(3); // AC
     QTRY_VERIFY(!shownTexts().isEmpty());
-    QCOMPARE(shownTexts(), QStringList{"Measurement mode was not confirmed. Requested: AC; instrument: RMS. "
-                                       "Check SCPIProcess and reset storage/integration."});
+    QCOMPARE(shownTexts(), QStringList{notConfirmedText(QStringLiteral("AC"), QStringLiteral("RMS"))});
     // A count of one also shows that a refused command is not repeated.
     QCOMPARE(m_sim->commandCount(":INP:MODE AC"), 1);
     QVERIFY(modeBox()->isEnabled());
     QCOMPARE(modeBox()->currentText(), QStringLiteral("RMS"));
     QCOMPARE(m_host->measure()->voltCurMode(), QStringLiteral("RMS"));
     QCOMPARE(modeLabel(), QStringLiteral("RMS"));
+    // Refusing means keeping the old mode, unlike the overriding instrument below.
+    QCOMPARE(m_sim->mode(), QStringLiteral("RMS"));
     // The link goes on.
     QVERIFY(m_window->worker()->isLinked());
+}
+
+void TestMeasureEndToEnd::modeChangeOverridden_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("taken");
+
+    // RMS is never the mode taken: it is the mode at the start, so that would be a refusal.
+    QTest::newRow("MEAN becomes AC") << 1 << QStringLiteral("MEAN") << QStringLiteral("AC");
+    QTest::newRow("DC becomes MEAN") << 2 << QStringLiteral("DC") << QStringLiteral("MEAN");
+    QTest::newRow("AC becomes DC") << 3 << QStringLiteral("AC") << QStringLiteral("DC");
+}
+
+void TestMeasureEndToEnd::modeChangeOverridden()
+{
+    QFETCH(int, row);
+    QFETCH(QString, requested);
+    QFETCH(QString, taken);
+
+    // Acts on mode commands only, so the window still connects to an instrument in RMS.
+    m_sim->setForcedMode(taken);
+    QVERIFY(connectWindow());
+    QCOMPARE(m_host->measure()->voltCurMode(), QStringLiteral("RMS"));
+    AbstractMessageBox::clearShownBoxes();
+    m_sim->clearRecords();
+
+    chooseMode(row);
+    // The worker keeps the old mode until the instrument has answered.
+    QVERIFY(!modeBox()->isEnabled());
+    QCOMPARE(m_host->measure()->voltCurMode(), QStringLiteral("RMS"));
+    QTRY_VERIFY(!shownTexts().isEmpty());
+    QCOMPARE(shownTexts(), QStringList{notConfirmedText(requested, taken)});
+    QCOMPARE(m_sim->commandCount(":INP:MODE " + requested.toLatin1()), 1);
+    // Everything follows the instrument, neither the request nor the mode before it.
+    QCOMPARE(m_sim->mode(), taken);
+    QVERIFY(modeBox()->isEnabled());
+    QCOMPARE(modeBox()->currentText(), taken);
+    QCOMPARE(m_host->measure()->voltCurMode(), taken);
+    QTRY_COMPARE(modeLabel(), taken);
+    QVERIFY(m_window->worker()->isLinked());
+}
+
+void TestMeasureEndToEnd::modeChangeAfterOverride()
+{
+    m_sim->setForcedMode(QStringLiteral("DC"));
+    QVERIFY(connectWindow());
+    AbstractMessageBox::clearShownBoxes();
+    chooseMode(3); // AC
+    QTRY_VERIFY(!shownTexts().isEmpty());
+    QCOMPARE(m_host->measure()->voltCurMode(), QStringLiteral("DC"));
+
+    // The instrument obeys again; the same request now goes through without a message.
+    m_sim->setForcedMode(QString());
+    AbstractMessageBox::clearShownBoxes();
+    m_sim->clearRecords();
+    chooseMode(3); // AC
+    QTRY_COMPARE(m_host->measure()->voltCurMode(), QStringLiteral("AC"));
+    QCOMPARE(m_sim->commandCount(":INP:MODE AC"), 1);
+    QTRY_VERIFY(modeBox()->isEnabled());
+    QCOMPARE(modeBox()->currentText(), QStringLiteral("AC"));
+    QTRY_COMPARE(modeLabel(), QStringLiteral("AC"));
+    QTest::qWait(300);
+    QVERIFY(shownTexts().isEmpty());
 }
 
 void TestMeasureEndToEnd::modeChangeUnanswered()
